When the headless station has a port that cannot be opened, for example because the device is missing or access is denied, it prints nothing about it. A port that was never open looks the same as one not yet tried, and after port-lost nothing tells the operator why the port stays closed.

Print a port-failed event line with the reason, once when a port goes into that condition, after port-lost if the port was open before. While the failure lasts, the minute's plant summary should also name the port and its current reason. Output for ports without a failure stays as it is.

CheckPorts compares one flag, m_bPortOpen, with the value remembered for the group in m_portOpen. A new group is remembered as 0, so a port found open prints port-opened and a port found closed prints nothing. That is reasonable for a port nobody has tried yet, but a port whose every open attempt fails also reads 0. The two cases cannot be told apart, and the one that needs an operator is silent.

The information already exists in the group. CInverterGroup::PortProblem gives the reason the inverter port last failed to open, in words, and it is empty while the port opens. The station's event kinds also include a failed port. So nothing has to be measured or passed through the message queue; CheckPorts only has to look at the reason when the flag says closed.

The main design question is how to avoid repeating the line, because CheckPorts runs on every step and would otherwise print the same failure several times a second. Something per group must be remembered. m_portOpen already holds an int per group, so I let it hold three states instead of two: closed, open, and closed with a failed attempt. The values 0 and 1 keep their meaning, and the erase on WM_PORT_STOPPED clears the failed state along with the rest. Its comment says that a later group starts from 0, which I reword to say that it starts as closed.

Remembering the reason text instead would let a changed reason print a new event, but it needs a second map in the class and a second erase. I prefer to leave the class declaration alone. The price is that a port that first fails with one reason and then with another prints a single port-failed line. The plant summary covers this, since it reads the reason afresh each time and so shows the current one.

The transitions need some care. From closed to failed, only port-failed prints. From open to failed, which happens when the port is lost and a reopen attempt fails before the next check, port-lost must still print, and it must come before port-failed so that the log reads in the order things happened. From failed to open, port-opened prints as it does now. From failed back to plain closed, nothing prints, and a later failure counts as a new one.

Take a group on COM3 with m_bPortOpen at 0 and the reason "Permission denied". Under the present lines open is 0, the remembered value is 0, and no line appears in this round or any later one. Under the new lines the state becomes PORT_FAILED, which differs from PORT_CLOSED, so one event line appears for COM3 that ends in "port-failed Permission-denied". The next round finds PORT_FAILED on both sides and prints nothing.

Now take the same port after it has been open, with the remembered value 1. Today the change to 0 prints port-lost, and that is all. With the new lines, if the reason is already set at that check, port-lost prints, followed by port-failed with the reason. If the reason is still empty, port-lost prints alone, and port-failed follows in the first round that finds a reason.

The reason is free text and may contain blanks. The event lines and the rejects field are built so that a reader can split them on blanks, so I turn blanks and control bytes into dashes and keep the reason as one field. This matches the style of names like bad-checksum in the rejects field, and it also stops a stray newline from breaking a line in two. Bytes above the ASCII range stay as they are, so a localized system message survives.

In the summary, the new field follows the form of the rejects field: " port-failed[COM3]=Permission-denied". It goes after the rejects, so everything printed there today keeps its position, and it is an empty string for a port that is open or has no recorded reason. A summary without failing ports is therefore the same text as before. I collect the field before the group's lock is taken for counting. The order is not critical, because that lock is recursive.

The communication thread can change the flag and the reason between my reads. CheckPorts reads the flag first and asks for the reason only when the port was closed, and PortFailure checks the flag once more. If the port opens in between, the failure comes back empty, the round records plain closed, and the next round sees the port open and prints port-opened. PortProblem probably takes the group's lock briefly, which should be harmless here, since that lock is never held across serial I/O.

The port-failed line has one field more than Print can produce, because Print takes an event word and passes it to EventLine. I do not want to put the reason into the event argument, which is meant to be one lowercase word, so CheckPorts appends it to the finished event line. That makes a third place that writes a line and flushes it. I move the write and the flush into a small WriteLine helper that Print and the summary share, and the text they produce is the same.

A test should use a group with a closed port and a reason set through SwapPortProblem. It should pin down that repeated steps give one port-failed line with dashes in the reason, and that a closed port with no reason still prints nothing. A second case goes from open to failed and checks that port-lost comes directly before port-failed, then opens the port and expects port-opened. A third calls PrintPlantSummary during the failure, changes the reason and calls it again, and expects the new reason, and then no such field once the port is open.

@@ -2,8 +2,9 @@
  * Runs the station without a window. Each round, it takes queued messages for up to 200 ms, turns
  * inverter and port state changes into event lines, and prints a plant summary line once a minute.
  * Inverter state is read through the document into KnownInverter copies kept in m_inverters by the
- * record's address. Port state is kept per group in m_portOpen. Each line is flushed to m_out as
- * soon as it is written.
+ * record's address. Port state is kept per group in m_portOpen: closed, open, or failed when the
+ * port could not be opened. A failed port prints its reason once as an event, and again in each
+ * plant summary while it lasts. Each line is flushed to m_out as soon as it is written.
  */
 #include "HeadlessStation.h"
 
@@ -18,6 +19,42 @@
 std::time_t NextMinute(std::time_t now) {
     // Returns the next whole minute strictly after now: 125 gives 180, and 120 also gives 180.
     return now - now % SUMMARY_PERIOD + SUMMARY_PERIOD;
+}
+
+// The port states kept in m_portOpen.
+constexpr int PORT_CLOSED = 0;
+constexpr int PORT_OPEN = 1;
+constexpr int PORT_FAILED = 2; // closed, and the group has a reason why it did not open
+
+std::string PortFailure(const CInverterGroup& group) {
+    // Returns why the port did not open, as one field: blanks and control bytes become dashes.
+    // Empty while the port is open or no reason is known.
+    if (group.m_bPortOpen.load() != 0) {
+        return {};
+    }
+    std::string reason = group.PortProblem();
+    for (char& c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            c = '-';
+        }
+    }
+    return reason;
+}
+
+std::string FailureField(const CInverterGroup& group) {
+    // Returns " port-failed[COM3]=<reason>" for a port that did not open, else empty.
+    const std::string failure = PortFailure(group);
+    if (failure.empty()) {
+        return {};
+    }
+    return " port-failed[COM" + std::to_string(group.m_nComPort) + "]=" + failure;
+}
+
+void WriteLine(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "%s\n", line.c_str());
+    // Flushing each line makes it reach a pipe or log at once.
+    std::fflush(out);
 }
 } // namespace
 
@@ -55,7 +92,7 @@
     case WM_INVERTER_REMOVED: OnRemoved(message.wParam); break;
     case WM_PORT_STOPPED:
         // The entry is dropped, matched only by pointer value, before the group is removed. A
-        // later group that gets the same address then starts from 0.
+        // later group that gets the same address then starts as closed.
         m_portOpen.erase(reinterpret_cast<const CInverterGroup*>(message.wParam));
         m_document.RemovePortGroup(reinterpret_cast<CInverterGroup*>(message.wParam));
         break;
@@ -116,16 +153,35 @@
 
 void HeadlessStation::CheckPorts() {
     for (const CInverterGroup* group : m_document.GetGroups()) {
-        const int open = group->m_bPortOpen.load();
-        // A new group starts as closed, so a group found open prints port-opened, and one found
-        // closed prints nothing.
-        auto known = m_portOpen.try_emplace(group, 0).first;
-        if (open != known->second) {
-            known->second = open;
-            KnownInverter port;
-            // Port events carry only the COM port; address and serial keep their defaults.
-            port.comPort = group->m_nComPort;
-            Print(port, open != 0 ? "port-opened" : "port-lost");
+        const bool open = group->m_bPortOpen.load() != 0;
+        const std::string failure = open ? std::string() : PortFailure(*group);
+        int now = PORT_CLOSED;
+        if (open) {
+            now = PORT_OPEN;
+        } else if (!failure.empty()) {
+            now = PORT_FAILED;
+        }
+        // A new group starts as closed, so a group found open prints port-opened, one found
+        // failed prints port-failed, and one found closed without a reason prints nothing.
+        auto known = m_portOpen.try_emplace(group, PORT_CLOSED).first;
+        const int before = known->second;
+        if (now == before) {
+            continue;
+        }
+        known->second = now;
+        KnownInverter port;
+        // Port events carry only the COM port; address and serial keep their defaults.
+        port.comPort = group->m_nComPort;
+        if (now == PORT_OPEN) {
+            Print(port, "port-opened");
+        } else if (before == PORT_OPEN) {
+            Print(port, "port-lost");
+        }
+        if (now == PORT_FAILED) {
+            // The reason follows the event as one more field.
+            WriteLine(m_out, EventLine(std::time(nullptr), port.comPort, port.address,
+                                       port.serialNo, "port-failed") +
+                                 " " + failure);
         }
     }
 }
@@ -134,8 +190,10 @@
     int answering = 0;
     int registered = 0;
     std::string rejects;
+    std::string failures;
     for (const CInverterGroup* group : m_document.GetGroups()) {
         rejects += RejectsField(group->m_nComPort, group->m_rejects);
+        failures += FailureField(*group);
         // Holds the group's lock while its inverters are counted.
         auto lock = group->Lock();
         for (const auto& record : group->m_inverters) {
@@ -146,14 +204,11 @@
     const std::string line =
         PlantLine(std::time(nullptr), m_document.GetTotalPower(), m_document.GetTotalEToday(),
                   m_document.GetTotalETotal(), answering, registered);
-    std::fprintf(m_out, "%s%s\n", line.c_str(), rejects.c_str());
-    // Flushing each line makes it reach a pipe or log at once.
-    std::fflush(m_out);
+    WriteLine(m_out, line + rejects + failures);
 }
 
 void HeadlessStation::Print(const KnownInverter& inverter, const char* event) {
     const std::string line =
         EventLine(std::time(nullptr), inverter.comPort, inverter.address, inverter.serialNo, event);
-    std::fprintf(m_out, "%s\n", line.c_str());
-    std::fflush(m_out);
-}
+    WriteLine(m_out, line);
+}
